The auth flood test misjudges some of the times it checks. The engine start delay of a good scrape also includes the time the test needs to launch its own client thread on flooded cores. A scrape whose command starts just before its answer completes can be recorded as never having started any engine work. In the full-queue case, answers are ranked by when each client finishes its connection, not by when the answer arrives. The measurements should reflect what the service does, so that a busy machine does not distort the result. The existing limits and expected statuses stay as they are.

The two flood cases make claims about time: a good scrape starts engine work soon after it is sent, and a 429 comes back before the queued checks are done. Both claims are only as good as the moments the test records. In three spots the recorded moment is not the one the comment beside it describes.

The first spot is in EngineStartDelay. It takes sent = Clock::now() and only then calls std::async, so the interval begins before the client thread exists. Under the flood the cores are busy, and the new thread may wait for a slice before it opens its socket. That wait belongs to the test, yet it is counted as a delay of the service. Suppose the thread takes 30 ms to get going and the engine command starts 10 ms after the connection attempt. The present code returns about 40 ms, although the service needed only about 10 ms.

The second spot is the polling loop in the same function. Each round reads CallsLogged() first and asks the future whether the scrape is done second. If the command is logged and the scrape finishes between those two steps, the loop sees the old log size, then sees a ready future, and breaks with started still at time_point::max(). The function then returns Millis(1e9). For example, with before at 1200 bytes, the log read gives 1200, the log grows to 1260, the answer completes, and the sample becomes a billion milliseconds for a scrape that did start its work. One such sample is absorbed by a median, but it is still wrong.

The third spot is the full-queue case. Its order vector is described as holding statuses in the order the answers came, but a client pushes its status only after RequestFrom returns and it has taken the mutex. RequestFrom keeps reading until the peer closes or the poll gives up, so the order is really that of finished connections and lock acquisition. A 429 that arrives early on a connection that closes late would be ranked late, and the check on order would blame the service for a slow answer.

The common cause of the first and third is that the time is taken outside the function that talks to the socket. I therefore let Answer carry two time points that RequestFrom fills in: sent, taken just before it binds and connects, and answered, taken when the first bytes are received. I take sent before connect and not just before send, because a service that is slow to take connections can hold up connect, and such a delay should stay in the measurement.

EngineStartDelay then subtracts answer.sent from started. Reading sent from the other thread is safe, because the value comes back through the future, and get() synchronises with the end of the task. In the example above the result is about 10 ms instead of 40 ms. A failed socket call returns an empty Answer with status 0, and the existing expectation of 200 already reports that, so the default time point needs no handling of its own.

For the race, I swap the two questions: the loop asks whether the scrape is answered first and reads the log afterwards. If the answer is already complete, anything the scrape logged before completing is visible to that read, and the loop ends after this round either way. With the same figures, the last round sees 1260 against 1200 and records the current time. That time can be slightly late, since it is when the test notices the growth, but it is a real measurement. A second log read after the loop would also work, but it would duplicate the comparison and the assignment. A scrape that truly starts no command still gives 1e9, so that failure remains loud.

In the full-queue case each client writes to its own element of a vector sized before the threads start, so no lock is needed, and the mutex include goes with it. After the joins, one pass counts the 429 and 401 answers and keeps the latest arrival of each. The check becomes that the latest 429 arrived before the latest 401. This is the same claim as before, that no 429 follows the last refused attempt, but it now rests on arrival times.

If there were no 401 at all, lastRefused would stay at time_point::min() and the comparison would fail, alongside the existing requirement of at least one refusal. If there were no 429, the comparison would hold, but the requirement of at least one busy answer would catch it. The totals still have to add up to 40, so an unanswered client with status 0 cannot slip through. The text kept for the body and header checks is now that of the last 429 by client index instead of by lock order, which should make no difference, since the rejections are probably identical.

What remains is the scheduling of the clients themselves: a stamp can only be taken once the thread runs after its recv. A timestamp from the kernel would be tighter, but the checks compare against whole bcrypt runs, so the extra socket code is not worth it. The cases need no new companion test, because the existing assertions already pin down the behaviour, and they now do so with the right times.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +59,8 @@
 struct Answer {
   int status = 0;
   std::string text;
+  Clock::time_point sent{};      // just before the request connects
+  Clock::time_point answered{};  // when the first bytes came back
 };
 Answer RequestFrom(const std::string& source, int port, const std::string& path, const std::string& password) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +73,7 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   Answer a;
+  a.sent = Clock::now();
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Basic " +
@@ -83,6 +85,7 @@
       if (::poll(&p, 1, 60000) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
+      if (a.text.empty()) a.answered = Clock::now();
       a.text.append(buf, static_cast<std::size_t>(n));
     }
     if (a.text.starts_with("HTTP/1.1 ")) a.status = std::atoi(a.text.c_str() + 9);
@@ -128,22 +131,26 @@
   return v[v.size() / 2];
 }
 
-// From sending a good scrape to its first engine command starting.
+// From sending a good scrape to its first engine command starting. The
+// request stamps its own start: launching the client thread on flooded cores
+// is no delay of the service.
 Millis EngineStartDelay(Service& svc, const std::string& password) {
   const off_t before = svc.CallsLogged();
-  const auto sent = Clock::now();
   auto scrape = std::async(std::launch::async, [&] { return RequestFrom("127.0.0.1", svc.port, "/metrics", password); });
   auto started = Clock::time_point::max();
-  for (;;) {
+  for (bool answered = false; !answered;) {
+    // Asked before the log is read: a command logged just before the answer
+    // was complete is then still found in this last round.
+    answered = scrape.wait_for(0s) == std::future_status::ready;
     if (svc.CallsLogged() > before) {
       started = Clock::now();
       break;
     }
-    if (scrape.wait_for(0s) == std::future_status::ready) break;
-    std::this_thread::sleep_for(200us);
-  }
-  EXPECT_EQ(scrape.get().status, 200);
-  return started == Clock::time_point::max() ? Millis(1e9) : Millis(started - sent);
+    if (!answered) std::this_thread::sleep_for(200us);
+  }
+  const Answer answer = scrape.get();
+  EXPECT_EQ(answer.status, 200);
+  return started == Clock::time_point::max() ? Millis(1e9) : Millis(started - answer.sent);
 }
 
 class AuthFlood : public ::testing::Test {
@@ -214,28 +221,34 @@
   // A slow hash, so that forty attempts sent together find the queue full.
   Service svc(Htpasswd(password, 11));
   ASSERT_TRUE(testsupport::WaitForPort(svc.port)) << svc.proc->Stderr();
-  std::mutex mu;
-  std::vector<int> order;  // statuses in the order the answers came
+  std::vector<Answer> answers(40);  // each client fills its own
   std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&, i] { answers[i] = RequestFrom("127.0.0.5", svc.port, "/metrics", "wrong"); });
+  }
+  for (auto& t : clients) t.join();
+
+  int busy = 0;
+  int refused = 0;
+  auto lastBusy = Clock::time_point::min();
+  auto lastRefused = Clock::time_point::min();
   std::string busyAnswer;
-  for (int i = 0; i < 40; ++i) {
-    clients.emplace_back([&] {
-      Answer a = RequestFrom("127.0.0.5", svc.port, "/metrics", "wrong");
-      std::lock_guard lock(mu);
-      order.push_back(a.status);
-      if (a.status == 429) busyAnswer = a.text;
-    });
-  }
-  for (auto& t : clients) t.join();
-
-  const auto busy = std::count(order.begin(), order.end(), 429);
-  const auto refused = std::count(order.begin(), order.end(), 401);
+  for (const Answer& a : answers) {
+    if (a.status == 429) {
+      ++busy;
+      lastBusy = std::max(lastBusy, a.answered);
+      busyAnswer = a.text;
+    } else if (a.status == 401) {
+      ++refused;
+      lastRefused = std::max(lastRefused, a.answered);
+    }
+  }
   EXPECT_EQ(busy + refused, 40);
   EXPECT_GE(busy, 1);
   EXPECT_GE(refused, 1);
-  // Turned away at once: every 429 came before the last checked attempt ended.
-  const auto lastRefused = std::find(order.rbegin(), order.rend(), 401);
-  EXPECT_EQ(std::find(order.rbegin(), lastRefused, 429), lastRefused);
+  // Turned away at once: every 429 came before the last checked attempt was
+  // answered.
+  EXPECT_LT(lastBusy, lastRefused);
   EXPECT_THAT(busyAnswer, HasSubstr("\r\n\r\nToo Many Requests\n"));
   EXPECT_THAT(busyAnswer, ::testing::Not(HasSubstr("WWW-Authenticate")));
   // The right password still gets in once the queue has room.
